DashPattern does too much by hand to turn one line type's bit pattern into dash and gap lengths. It copies the bits into a heap-allocated list, searches that list with wrap-around indexes, then tracks dash state and a run counter. Only a comment explains why the result always ends with a gap and has an even length, which Qt needs. Please rework this part so that the list of bits is gone and each dash is produced together with the gap after it. The lengths returned for any header and line type must stay exactly as they are today.

Today DashPattern takes the pattern word, pushes its bits one at a time into a std::vector<bool> with the most significant first, and then works on that vector. It looks for a set bit whose predecessor is clear, and it walks bitCount positions from there while inDash and run record the current run. The results are correct. The cost is an allocation for a unit that never exceeds 32 bits, and two loops whose wrap-around arithmetic has to be checked by hand.

The weakest point is the end of the walk. The last push_back sits after the loop, and it is a gap only because the start follows a gap. The comment says so, but the code does not express it. Qt reads a dash pattern as pairs, so an odd number of entries would be a real fault, and a small change to the start search could introduce one. I want the loop to emit a dash and its gap in the same pass, so that the even length follows from its shape.

The header already relies on defaulted comparison operators, so the program builds as C++20 and the standard bit header is available. std::countl_one and std::countl_zero return the length of a leading run directly, which is exactly what the state machine computes one bit at a time. I could keep the vector and only move the two loops into helpers, but that would leave the allocation and the modulo indexing in place. A fixed std::array would remove the allocation and still leave the manual run tracking.

The unit first has to be cut out of the stored word. The present loop reads only bits bitCount − 1 down to 0, so anything stored above them is ignored. If I work on the whole word, I have to mask those higher bits away, otherwise they would show up as extra dashes. The guard above limits bitCount to 2 to 32, so shifting an all-ones word right by 32 − bitCount moves it by 0 to 30 places, which is well defined for a 32-bit value.

For the start, I compare every dot with its predecessor at once. Shifting the unit right by one and moving its lowest bit to the top puts each dot's predecessor on the ring in that dot's place. The dots that are set while their predecessor is clear are the possible starts, and the highest of them is the one the present search finds first. It matters that I pick the same one: a different start would give a rotated list, which is a different result for callers. When there are no candidates, the unit is all dashes or all gaps, and the existing test for a negative first still returns an empty list.

For the walk, I lay the unit out twice in a 64-bit word and shift it so that the starting dot is the top bit. Two copies of at most 32 bits fit exactly. The second copy is there for the final gap: after bitCount dots the starting dash comes round again, so the count of clear bits stops precisely at the end of the unit. The start is at most bitCount − 1, so at least bitCount + 1 valid dots remain after the shift and that closing dash is always present.

Take 11000011 with a bitCount of 8 and a pitch of 1. The present code finds index 6, because index 5 is clear, then counts four set bits across the wrap and four clear ones, and returns 4 and 4. In the new form the only start candidate is bit 1, which is again index 6, and the leading runs are four ones and four zeros. The result is 4 and 4 once more, from a single pass of the loop.

A chain pattern exercises more than one pass. With 1111100110011111, a bitCount of 16 and a pitch of 1, both forms start at index 7. The present walk returns 2, 2, 10 and 2, where the 10 joins the five dashes at the end to the five at the beginning. The new loop takes 2 and 2 first, then 10 and 2, which uses up all 16 dots and ends it. The pitch still multiplies each length as a double, so the values keep their type and scale.

The renderer tests already pin both of these patterns, as well as solid results for types 1 and 12, and they should pass unchanged. Further cases worth pinning are a 32-bit unit, where the mask and the doubled word are at their limits, a unit with stray bits above bitCount, and one that starts at index 0. The vector include has no remaining purpose once the bits stay in an integer, so the bit header takes its place.

@@ -5,8 +5,8 @@
  */
 #include "render/pen_style.h"
 
+#include <bit>
 #include <cstdint>
-#include <vector>
 
 namespace dorvan::render {
 namespace {
@@ -22,6 +22,25 @@
 
 // Numbers outside these ranges return before ScreenColour or PrintColour is indexed.
 bool ColourNumberKnown(int number) { return (number >= 1 && number <= 9) || (number >= 100 && number <= 356); }
+
+// The lowest count bits of pattern: one unit, its most significant dot drawn first. count is 2 to 32.
+uint32_t UnitDots(int32_t pattern, int count) {
+  return static_cast<uint32_t>(pattern) & (0xFFFFFFFFU >> (32 - count));
+}
+
+// Index, in drawing order, of the first dash dot that follows a gap on the ring; -1 if none does.
+int FirstDash(uint32_t dots, int count) {
+  // Each dot's predecessor, moved to the dot's own place.
+  const uint32_t previous = (dots >> 1) | ((dots & 1U) << (count - 1));
+  const uint32_t starts = dots & ~previous;
+  return starts == 0 ? -1 : std::countl_zero(starts) - (32 - count);
+}
+
+// The unit written twice in a row and shifted so that dot first is the top bit.
+uint64_t RingFrom(uint32_t dots, int count, int first) {
+  const uint64_t twice = (static_cast<uint64_t>(dots) << count) | dots;
+  return twice << (64 - 2 * count + first);
+}
 
 }  // namespace
 
@@ -48,37 +67,24 @@
   const int bitCount = header.LineUnitDots[slot];
   // The unit must be 2 to 32 bits to fit the 32-bit pattern; any other length draws solid.
   if (bitCount < 2 || bitCount > 32) return {};
-  const auto pattern = static_cast<uint32_t>(header.LinePattern[slot]);
+  const uint32_t dots = UnitDots(header.LinePattern[slot], bitCount);
   // A pitch outside 1 to 16 counts as 1; each bit becomes pitch pixels.
   const double pitch = header.LinePitch[slot] >= 1 && header.LinePitch[slot] <= 16 ? header.LinePitch[slot] : 1;
-  std::vector<bool> bits;
-  // Bits go in most significant first, so bits[0] holds bit bitCount − 1.
-  for (int b = bitCount - 1; b >= 0; --b) bits.push_back(((pattern >> b) & 1U) != 0);
   // Start at a dash that follows a gap, so the pattern begins with a dash and ends with a gap.
-  int first = -1;
-  for (int b = 0; b < bitCount; ++b)
-    if (bits[static_cast<std::size_t>(b)] && !bits[static_cast<std::size_t>((b + bitCount - 1) % bitCount)]) {
-      first = b;
-      break;
-    }
+  const int first = FirstDash(dots, bitCount);
   if (first < 0) return {};  // no gaps (or no dashes)
   QList<qreal> runs;
-  bool inDash = true;
-  int run = 0;
   // The pattern is read as a ring from first. Example: 00111100 at pitch 2 starts at index 2 and
-  // gives runs 8 and 8.
-  for (int k = 0; k < bitCount; ++k) {
-    const bool on = bits[static_cast<std::size_t>((first + k) % bitCount)];
-    if (on != inDash) {
-      runs.push_back(run * pitch);
-      inDash = on;
-      run = 0;
-    }
-    ++run;
+  // gives runs 8 and 8. The second copy's opening dash ends the last gap after bitCount dots.
+  uint64_t ring = RingFrom(dots, bitCount, first);
+  for (int left = bitCount; left > 0;) {
+    const int dash = std::countl_one(ring);
+    const int gap = std::countl_zero(ring << dash);
+    runs.push_back(dash * pitch);
+    runs.push_back(gap * pitch);
+    ring <<= dash + gap;
+    left -= dash + gap;
   }
-  // Because first follows a gap, the last bit read is a gap, so the list ends with a gap and has
-  // an even length.
-  runs.push_back(run * pitch);
   return runs;
 }
 
